The request-band fuzz target plays too narrow a shop. Customers ask for cakes, but no request is ever fulfilled or withdrawn, no cake returns from a table, nobody taps a cake and no advert is shown. The merging tutorial never runs, and no request saved at the last quit ever waits. A bad read that depends on one of these would go unfound. Let the input decide which of these things happen and when, in addition to the arrivals, requests and merges already played. The dice must still read the same byte sequence.

The loop in LLVMFuzzerTestOneInput plays one fixed script. Each round sets m_iHighest, lets a cake of tier i % 7 arrive, asks for a tier through GetLevel, merges, and goes on to removals and a tick. The input decides the bands and the dice, but it has no say in what happens in the shop. Two inputs with the same bands differ only in the answers and rolls that ByteContext derives from their bytes.

That leaves a good part of the chooser's event interface idle. cCakeRequestManager also declares OnRequestFulfilled, OnRequestWithdrawn, OnCakeReturn, OnCakeTapped and OnAdvertShown, and its header says the handlers are public so that tests can feed them directly. With 24 rounds of OnNewRequest and no fulfilment or withdrawal, m_CurrentRequests probably just grows to 24 entries. m_InUseCakes, which holds the tiers of served cakes on tables, probably stays empty throughout. Those are the lists the pickers and the duplicate check work on, so the target exercises them in only one shape.

The context has the same limitation in two answers. TakeSavedCustomerRequest always returns -1, which the interface defines as no request waiting, and IsMergingTutorialActive always returns false. The header says that GetLevel may go one above the top tier while the MERGING tutorial runs, so this is a case where an unusual tier enters the lists. Today no input can reach it.

I keep the scripted calls and add one event per round that the input picks. Replacing the script with a fully input-driven sequence would be more flexible, but a small input could then play almost nothing, and the guaranteed arrivals and merges would be lost. A second fixed script with fulfilments at set rounds would be simpler, yet the fuzzer could not vary the order. The order matters when lists shrink and grow between choices.

The choices need bytes, and the obvious source is Next, which already feeds RollPercent and RandomRange. Sharing its cursor would mean that each event shifts every later roll, so a mutation of an event would also change the dice. Instead NextChoice walks backwards from the last byte on its own cursor. The dice still read from the front in the same order as now, although the number of rolls drawn may change because the chooser goes through different states. On a short input the two walks overlap, which is harmless because both only read.

Reading from the back has a practical benefit. JSON permits whitespace after the document, and those trailing bytes are the first ones NextChoice sees. Taken modulo 8, a space gives 0, a tab 1, a line feed 2 and a carriage return 5, which stand for a fulfilment, a withdrawal, a return and a tutorial switch. A mutator can therefore steer some events by appending whitespace, without touching the bands. Positions that wrap round the input size still move when its length changes, so the separation is not perfect.

An event with an arbitrary tier would mostly name a tier that the chooser does not hold, and the removal would then do nothing. PickTier therefore takes an entry from the relevant list when there is one: m_CurrentRequests for a fulfilment or withdrawal, m_InUseCakes for a return. When the list is empty it gives choice % 30, a tier from 0 to 29, which matches the 29 that GetMaxLevel answers. That also covers removal of an absent tier, which the header says must do nothing. PickTier returns an int by value, so a handler that erases the entry is not left holding a reference into the list.

The picked event comes at the start of the round, right after m_iHighest is set. A tap or a tutorial switch then comes before that round's GetLevel with no tick in between. If it came just before the tick, the tick would follow first, and late ticks reach 11.5 seconds, longer than the default tap cool-down of 10. In round 0 no request is open yet unless the chooser starts with one, so a fulfilment there probably uses the fallback tier.

Take the input made of an opening brace, a closing brace and a line feed, bytes 123, 125 and 10, and assume the overwrite accepts it, which it probably does because it changes no value. Today the saved request is -1, the tutorial is off in all 24 rounds and only the script runs. With the choices, the first byte read is 10, so the saved request is 10 % 31 - 1, which is 9. Round 0 reads 125, and 125 % 8 is 5, so the tutorial starts. Round 1 reads 10 and gets a cake return, round 2 reads 123 and gets a tap, and round 3 reads 125 again and ends the tutorial.

The saved request needs its own care. The interface says it is taken out of the record, so the context hands it over once and then answers -1. The range -1 to 29 still includes the case where none waits. An event number of 6 or 7 leaves the round with the script alone, so quiet rounds remain possible. NextChoice returns 0 for an empty input, as Byte does, which avoids a modulo by zero.

I add no assertion on the tier that GetLevel returns. Its exact bounds depend on the pickers and on a quick-buy level that may be negative, and that still has to be checked before anything is pinned down. What this target should pin down is that any order of these events runs without a crash or a sanitizer report. It is worth replaying any existing corpus once, because old inputs now play events they did not play before.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -23,12 +24,18 @@
 
     int GetHighestMergeItemLevel() const override { return m_iHighest; }
     bool IsNewLikesTutorialCompleted() const override { return true; }
-    int TakeSavedCustomerRequest() override { return -1; }
+    // Handed over once, as the player record does; -1 from then on.
+    int TakeSavedCustomerRequest() override
+    {
+        const int saved = m_iSavedRequest;
+        m_iSavedRequest = -1;
+        return saved;
+    }
     // The game-state answers read fixed positions, so they stay the same for a whole input, while
     // the dice below move on with each roll.
     int GetCustomersServedSinceMaxRequest() const override { return Byte(3); }
     void MaxCakeRequested() override {}
-    bool IsMergingTutorialActive() const override { return false; }
+    bool IsMergingTutorialActive() const override { return m_bMergingTutorial; }
     int GetMaxLevel() const override { return 29; }
     int GetMinDropLevel(int /*highestTier*/) const override { return Byte(5) % 6; }
     // Goes negative while the highest level is below 9: level 0 gives -9.
@@ -42,7 +49,13 @@
     // avoids a modulo by zero and uses up no byte.
     int RandomRange(int min, int max) override { return max <= min ? min : min + Next() % (max - min); }
 
+    // The event choices walk back from the input's last byte on a cursor of their own, so they do
+    // not move the dice, which walk forward from the first.
+    int NextChoice() { return m_Size == 0 ? 0 : m_Data[m_Size - 1 - m_iChoiceCursor++ % m_Size]; }
+
     int m_iHighest = 0;
+    int m_iSavedRequest = -1;
+    bool m_bMergingTutorial = false;
 
 private:
     // Positions wrap round the input, so with 4 bytes position 13 reads byte 1; an empty input
@@ -53,7 +66,45 @@
     const std::uint8_t* m_Data;
     std::size_t m_Size;
     std::size_t m_iCursor = 0;
+    std::size_t m_iChoiceCursor = 0;
 };
+
+// An entry of the list, so that an event can meet a tier the chooser really holds; an empty list
+// gives a tier from 0 to 29 instead, which it does not hold.
+int PickTier(const std::vector<int>& list, int choice)
+{
+    return list.empty() ? choice % 30 : list[static_cast<std::size_t>(choice) % list.size()];
+}
+
+// Plays the one event that the input picks for a round; 6 and 7 leave the round without one.
+void FeedChosenEvent(cCakeRequestManager& chooser, ByteContext& view)
+{
+    const int event = view.NextChoice() % 8;
+    const int choice = view.NextChoice();
+    switch (event)
+    {
+    case 0:
+        chooser.OnRequestFulfilled(PickTier(chooser.m_CurrentRequests, choice));
+        break;
+    case 1:
+        chooser.OnRequestWithdrawn(PickTier(chooser.m_CurrentRequests, choice));
+        break;
+    case 2:
+        chooser.OnCakeReturn(PickTier(chooser.m_InUseCakes, choice));
+        break;
+    case 3:
+        chooser.OnCakeTapped();
+        break;
+    case 4:
+        chooser.OnAdvertShown((choice & 1) != 0);
+        break;
+    case 5:
+        view.m_bMergingTutorial = !view.m_bMergingTutorial;
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,7 +116,7 @@
     }();
     (void)quiet;
     // Parsing with exceptions off marks bad text as discarded. The same bytes later serve as the
-    // dice.
+    // dice and pick the events.
     nlohmann::ordered_json json = nlohmann::ordered_json::parse(data, data + size, nullptr, false);
     if (json.is_discarded())
     {
@@ -87,11 +138,15 @@
     ByteContext* view = context.get();
     chooser.SetContext(std::move(context));
     chooser.SetDatas(table.m_Datas);
+    // From -1 (no saved request waits) to 29, the top tier.
+    view->m_iSavedRequest = view->NextChoice() % 31 - 1;
     // Drives the chooser through levels 0 to 23 with varied arrivals, merges and removals; the
-    // first tick passes no time and the last 11.5.
+    // first tick passes no time and the last 11.5. The event that the input picks comes first in
+    // its round, so that no tick runs between it and the round's request.
     for (int i = 0; i < 24; ++i)
     {
         view->m_iHighest = i;
+        FeedChosenEvent(chooser, *view);
         chooser.OnNewCakeArrival(i % 7);
         chooser.OnNewRequest(chooser.GetLevel(false));
         chooser.OnMerge(i % 5 + 1);
